Whole-buffer decoding always starts in the fast loop, so nobody building the library can get `quib_decode` and `quib_decode_status` without its wide copies. Let a build that defines `QUIB_PLAIN_DECODE` decode whole buffers with the byte-by-byte loop alone, for targets where code size matters more than speed and for telling a fault in the fast loop from one elsewhere. Counts, statuses and default builds stay as they are.

Today `decode` hands both buffers to `quib_decode_groups::decode_groups` unconditionally, then turns the advanced `in` and `out` pointers into the positions `i` and `j` where the tail loop goes on. The tail loop is a complete decoder of the format by itself, testing every bound, but nothing lets a build use it from the first byte. Someone who wants the smaller code, or who suspects the fast loop of a wrong byte, has to alter the source to find out.

The tail loop needs only a source position and an output position. I therefore start `i` and `j` at 0 and let the fast loop move them when it is compiled in. With `QUIB_PLAIN_DECODE` defined, the call, the pointer arithmetic and the early return for a stream that is not `intact` all drop out, and decoding begins at 0 and 0. A runtime switch would be the other route, but it needs a new parameter or function in the public header, and the fast loop would still be linked in, which defeats the size purpose. A macro checked inside this one source file leaves both signatures alone.

The include of `decode_groups.h` has to be conditional too, so that a plain build does not compile the wide-copy code here. That header also brings in the format constants, so `lzss_format.h` must now be included directly; otherwise `using namespace quib_format` has nothing to refer to in a plain build. The resumable decoder shares the fast loop through the same header and is not affected by the macro, which the comment at the top should say so that nobody expects more of it.

Take a stream of 100 groups of 16 literal pairs: 3400 stream bytes that decode to 3200. By default the fast loop takes groups while its margins of 66 stream bytes and 544 output bytes allow, so `i` and `j` reach the tail loop well past 0. In a plain build both are 0 and the tail loop produces all 3200 bytes, with the same count. For a long stream whose very first token is a reference 2 bytes back, the default build gets `intact` false and returns 0 with `*corrupt` set; the plain build reaches the same result through the tail loop's own check of the distance against `j`. An empty output still returns at the `j >= dst_len` test, since `j` is 0.

One difference is permitted by the contract: bytes of `dst` past the returned count are unspecified, and a plain build has no wide stores to leave scratch there. Tests should therefore compare only the bytes up to the count. The useful check is to run the existing decoder tests in a build with the macro defined, making sure they cover streams long enough for the default build to enter the fast loop, and corrupt references both early and late in the stream.

@@ -2,10 +2,19 @@
 // Two loops. The fast loop (decode_groups.h) decodes whole groups while both
 // buffers have a margin left that no group can cross. The tail loop
 // finishes byte by byte, testing every bound, as the format describes it.
+//
+// A build of the library that defines QUIB_PLAIN_DECODE leaves the fast loop
+// out of this file: the tail loop then decodes the whole stream, with the
+// same counts and statuses, in less code and more time. It serves targets
+// where size matters more than speed, and tells a fault in the fast loop
+// from one elsewhere. The resumable decoder keeps its fast loop either way.
 #include <cstddef>
 #include <cstdint>
+#include "lzss_format.h"
+#include "quib/lzss.h"
+#if !defined(QUIB_PLAIN_DECODE)
 #include "decode_groups.h"
-#include "quib/lzss.h"
+#endif
 
 using namespace quib_format;
 
@@ -17,15 +26,21 @@
 inline std::uint32_t decode(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t src_len,
                             std::uint32_t dst_len, bool* corrupt) {
     *corrupt = false;
+    // Where the tail loop starts in src and dst: at the beginning of both,
+    // unless the fast loop has decoded some groups before it.
+    std::uint32_t i = 0;
+    std::uint32_t j = 0;
+#if !defined(QUIB_PLAIN_DECODE)
     const std::uint8_t* in = src;
     std::uint8_t* out = dst;
     const bool intact = quib_decode_groups::decode_groups(&in, src + src_len, &out, dst + dst_len, dst);
-    std::uint32_t i = static_cast<std::uint32_t>(in - src);
-    std::uint32_t j = static_cast<std::uint32_t>(out - dst);
+    i = static_cast<std::uint32_t>(in - src);
+    j = static_cast<std::uint32_t>(out - dst);
     if (!intact) {
         *corrupt = true;
         return j;
     }
+#endif
 
     // Every store is followed by the test for a full output, which only
     // works if there is room for the first one.
